The tests for the save-audio dialog leave gaps in what a render takes from it. After Save, the bit rate, the VBR preset, the 32 bit float depth, the peak normalisation box and the voice limit box go unchecked. Separate channels and lyrics are never saved cleared. The meta tags are tested for artist and copyright only, and a ticked ISRC box is never confirmed for a format that carries it. The typed-extension test selects only OGG. Please cover these cases, so that a mixed-up or lost choice fails a test instead of reaching an output file.

The dialog passes its results on in two ways. Some choices land in the AudioOutputChoice that the fixture owns as `out`, and others are read through calls of the SaveAudioDialog interface after OK: `BitRateIndex`, `VbrPresetIndex`, `NormMaxPeak` and `NoVoiceLimitBox`. The save loop in the overwrite test checks the modal result, `FileName()`, `OutputFormat` and `SaveSylt`, but none of those four calls. If two of them were swapped, that loop would still pass.

I want one test that saves several times with different choices and reads everything back afterwards, as the program does. Reading through a `SaveAudioDialog&` instead of the widgets matters, because comparing a check box with itself would prove nothing about the method that the rest of the program calls. The interface promises these values only after OK, so the checks belong after the modal run has returned.

The rows have to be chosen so that a mix-up shows. For `one.mp3` I take VBR index 0, bit-rate index 4, peak normalisation on and no voice limit off. If `NormMaxPeak` returned the voice-limit box, it would give false where true is expected, and if the two list indexes were exchanged, `BitRateIndex` would give 0 instead of 4. Under the present checks such a save passes as long as the name, the format and the lyrics flag are right. Over the four rows the two boxes take all four combinations, so neither can stand in for the other, and the VBR and bit-rate indexes differ in each row.

Bit depth fits in the same rows. `two.wav` clicks the 32 bit float button and expects `OutputBitDepth` 2, and `three.flac` clicks 24 bit and expects 1. `four.ogg` then expects 0, although a 24 bit save came just before it. The format rules give depth 0 for every lossy format, so this row checks that the earlier choice does not leak into it. The sample button is clicked only after the name is typed, because the typed extension is what selects WAV or FLAC and a click on a disabled button does nothing.

For the two lists and the two check boxes I set the value directly instead of simulating a user's choice. In the WAV and FLAC rows the quality lists do not affect the output, and their group is probably disabled there, but a programmatic index still works. What I want to pin is that the reading calls report the state of the controls, and that does not depend on how the state got there.

Each save follows the same steps: run the dialog modally, wait for the list, type the name and click Save. The loop over `take.mp3` and `fresh.mp3` already spells them out, and two more copies would hide what differs between the cases. I therefore put the steps in a fixture helper that takes an optional callback for further choices. The callback runs after typing and before the click, so a format change caused by the name cannot overwrite what the callback sets. The helper returns the modal result, and each caller keeps its own expectation of 1.

The callback parameter is a `std::function<void()>` with an empty lambda as its default. That is the type `RunModal` already takes for its action, and a plain save then needs no third argument. The file should include `<functional>` itself for this instead of relying on another header to bring it in. The callback may capture locals by reference, because it runs before the helper returns.

The overwrite test also shows a one-sided check: its loop expects `SaveSylt` to be true for MP3 with lyrics. A dialog that always stored true for MP3 would satisfy it, even if the user had cleared the box. I add a save of `plain.mp3` with the lyrics box and the separate-channels box cleared, and expect both flags in `out` to be false. For that input an implementation that ignores the lyrics box leaves `SaveSylt` true and now fails. I make no claim about the long-name flag, since nothing near this code says what it should hold once separate channels are off.

That extra save also tightens the closing check of the overwrite test. `plain.mp3` is a new name and the overwrite box is still ticked, so the number of message boxes has to stay at 2. The comment above that check says neither of the later saves asked anything, which only fits two saves, so it has to speak of none of them. The new read-back test gets a similar guard: its four names do not exist on disk, so no box should be shown at all.

The typed-extension test starts with `take.ogg` and then shows that `take.txt` leaves OGG chosen. That proves the idea for one format, but a wrong table entry for another, such as `.ape` or `.m4a`, would not show there. I type the other six extensions first and check both `OutputFormat` and the format button for each. MP3 starts the sequence and WAV ends it, so each typed name has to change the format. `take.ogg` still comes directly before `take.txt`, so the check that follows keeps its meaning.

I build those names from `FormatInfo(format).Ext` instead of writing the extensions out again. The table could in principle be wrong in the same way as the dialog, but the new saves also type literal names for MP3, WAV, FLAC and OGG and check the format after each. For APE, WMA and M4A the loop shows that the typed extension and the button agree with the table.

The meta-tag checks end with the artist, the copyright and an ISRC box that stays off for OGG. Album, track, genre and producer have no check there, so if the window put the genre into `TagProducer`, nothing would fail. I give each of the six fields a different text and confirm with OK. With "Folk" as the genre and "Studio" as the producer, a swap fails two checks at once. Choosing MP3 and a base of five characters also lets the ISRC box count, so `AddISRC` has to be true and `IsrcBase` has to be "ABCDE".

Cancel deserves its own step, because its rule is unusual: every tag except the copyright is emptied. I run it straight after the confirmed OK, so that `out` holds real texts to lose. The copyright field is changed to "(p)" before Cancel, and `TagCopyright` must still be "(c)" afterwards. This separates keeping the confirmed copyright from emptying it, which a cancel on empty settings cannot do. I leave `AddISRC` after Cancel unchecked, because the rule only says that it goes to the settings and does not spell out the value.

The meta-tag window runs inside the click on `btnMetaTags`, so its input has to be queued with a zero timer before that click. I do the same for both steps. The ISRC base is typed with key clicks after a clear, so the window sees an edit as it would from a user. All expectations describe present behaviour as the rules state it, so the dialog itself needs no change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <memory>
 
 namespace tv::browser {
@@ -54,6 +55,17 @@
     static void Type(TfSaveAudioDlg& dialog, const char* text) {
         dialog.cbFileName->lineEdit()->clear();
         QTest::keyClicks(FileNameKeys(dialog), text);
+    }
+    // Runs the dialog modally, types the name, lets choose set further controls and clicks Save.
+    // choose comes after the name because a typed extension can change the format.
+    static int SaveAs(TfSaveAudioDlg& dialog, const char* name,
+                      const std::function<void()>& choose = [] {}) {
+        return RunModal(dialog, [&] {
+            WaitForList(dialog);
+            Type(dialog, name);
+            choose();
+            dialog.btnOpenSave->click();
+        });
     }
     static std::string Name(TfSaveAudioDlg& dialog) {
         return dialog.cbFileName->currentText().toStdString();
@@ -143,6 +155,13 @@
     auto dialog = Make();
     dialog->show();
     WaitForList(*dialog);
+    // WAV is chosen at the start, so it stands last here and every name changes the format.
+    for (int format : {afMp3, afFlac, afApe, afWma, afM4a, afWav}) {
+        const std::string name = std::string("take") + FormatInfo(format).Ext;
+        Type(*dialog, name.c_str());
+        EXPECT_EQ(out.OutputFormat, format) << name;
+        EXPECT_TRUE(dialog->Fmt.rbFormat[size_t(format)]->isChecked()) << name;
+    }
     Type(*dialog, "take.ogg");
     EXPECT_EQ(out.OutputFormat, afOgg);
     EXPECT_TRUE(dialog->Fmt.rbFormat[afOgg]->isChecked());
@@ -187,6 +206,46 @@
     EXPECT_EQ(out.OutputFormat, afWav);
     Type(*dialog, "take.wma");
     EXPECT_EQ(out.OutputFormat, afWma);
+}
+
+// The choices as the program reads them once Save has closed the dialog.
+TEST_F(SaveAudioTest, ChoicesAreReadBackAfterOk) {
+    auto dialog = Make();
+    QRadioButton* const depths[] = {dialog->Fmt.rb16bitInt, dialog->Fmt.rb24bitInt,
+                                    dialog->Fmt.rb32bitFloat};
+    struct Row {
+        const char* name;
+        int format, vbr, bitRate, depth;
+        bool maxPeak, noVoiceLimit;
+    };
+    // The two boxes take all four combinations, so neither can stand in for the other. OGG comes
+    // after a 24 bit FLAC and still has to give depth 0.
+    const Row rows[] = {
+        {"one.mp3", afMp3, 0, 4, 0, true, false},
+        {"two.wav", afWav, 1, 3, 2, false, true},
+        {"three.flac", afFlac, 3, 2, 1, true, true},
+        {"four.ogg", afOgg, 2, 5, 0, false, false},
+    };
+    SaveAudioDialog& read = *dialog;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int result = SaveAs(*dialog, r.name, [&] {
+            dialog->Fmt.cbVBRPresets->setCurrentIndex(r.vbr);
+            dialog->Fmt.cbBitRate->setCurrentIndex(r.bitRate);
+            depths[r.depth]->click();
+            dialog->cbNormMaxPeak->setChecked(r.maxPeak);
+            dialog->cbNoVoiceLimit->setChecked(r.noVoiceLimit);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(read.FileName(), Songs() + r.name);
+        EXPECT_EQ(out.OutputFormat, r.format);
+        EXPECT_EQ(out.OutputBitDepth, r.depth);
+        EXPECT_EQ(read.VbrPresetIndex(), r.vbr);
+        EXPECT_EQ(read.BitRateIndex(), r.bitRate);
+        EXPECT_EQ(read.NormMaxPeak(), r.maxPeak);
+        EXPECT_EQ(read.NoVoiceLimitBox(), r.noVoiceLimit);
+    }
+    EXPECT_TRUE(ui.shown.empty()); // new names ask nothing
 }
 
 TEST_F(SaveAudioTest, ExistingFileIsOverwrittenOnlyWhenConfirmed) {
@@ -222,17 +281,20 @@
         // Only the first name exists on disk when Save is clicked, so the loop covers both an
         // overwrite and a new file.
         if (std::string(name) == "take.mp3") tree.File("songs/take.mp3");
-        result = RunModal(*dialog, [&] {
-            WaitForList(*dialog);
-            Type(*dialog, name);
-            dialog->btnOpenSave->click();
-        });
-        EXPECT_EQ(result, 1) << name;
+        EXPECT_EQ(SaveAs(*dialog, name), 1) << name;
         EXPECT_EQ(dialog->FileName(), Songs() + name);
         EXPECT_EQ(out.OutputFormat, afMp3);
         EXPECT_TRUE(out.SaveSylt); // MP3 with lyrics
     }
-    // Still the two questions from the first part, so neither of the later saves asked anything.
+    // Cleared boxes are taken as cleared, also for an MP3 with lyrics.
+    result = SaveAs(*dialog, "plain.mp3", [&] {
+        dialog->cbSeparateChannels->setChecked(false);
+        dialog->cbSaveSylt->setChecked(false);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(out.SeparateChannels);
+    EXPECT_FALSE(out.SaveSylt);
+    // Still the two questions from the first part, so none of the later saves asked anything.
     EXPECT_EQ(ui.shown.size(), 2u);
 }
 
@@ -280,6 +342,47 @@
     EXPECT_FALSE(out.AddISRC); // OGG: the box stays off
 }
 
+TEST_F(SaveAudioTest, MetaTagsAreTakenOnOkAndEmptiedOnCancel) {
+    auto dialog = Make();
+    dialog->show();
+    dialog->Fmt.rbFormat[afMp3]->click();
+    TfMetaTags& window = *tags;
+    // Each field gets a text of its own, so that two swapped fields show.
+    QTimer::singleShot(0, &window, [&] {
+        window.laEdArtist->setText("Quartet");
+        window.laEdAlbum->setText("Tides");
+        window.laEdtrack->setText("3");
+        window.laedGenre->setText("Folk");
+        window.laedProducer->setText("Studio");
+        window.laedCopyright->setText("(c)");
+        window.edISRC_base->clear();
+        QTest::keyClicks(window.edISRC_base, "ABCDE");
+        window.cbAddISRC->setChecked(true);
+        window.btnOK->click();
+    });
+    dialog->btnMetaTags->click();
+    const engine::TXXXTags& taken = out.FileTags;
+    EXPECT_EQ(taken.TagArtist, "Quartet");
+    EXPECT_EQ(taken.TagAlbum, "Tides");
+    EXPECT_EQ(taken.TagTrack, "3");
+    EXPECT_EQ(taken.TagGenre, "Folk");
+    EXPECT_EQ(taken.TagProducer, "Studio");
+    EXPECT_EQ(taken.TagCopyright, "(c)");
+    EXPECT_TRUE(out.AddISRC);
+    EXPECT_EQ(out.IsrcBase, "ABCDE");
+
+    // Cancel empties every tag but the copyright, which stays as the last OK left it.
+    QTimer::singleShot(0, &window, [&] {
+        window.laedCopyright->setText("(p)");
+        window.btnCancel->click();
+    });
+    dialog->btnMetaTags->click();
+    for (const std::string* tag : {&taken.TagArtist, &taken.TagAlbum, &taken.TagTrack,
+                                   &taken.TagGenre, &taken.TagProducer})
+        EXPECT_EQ(*tag, "");
+    EXPECT_EQ(taken.TagCopyright, "(c)");
+}
+
 // A picture of the dialog with MP3 chosen for people to look at, written only when asked for.
 TEST_F(SaveAudioTest, ScreenshotWithMp3Chosen) {
     const char* folder = std::getenv("TONVALE_SCREENSHOT_DIR");
